fromDbDate should understand stored dates that carry a time zone. Other tools write into the same columns, and some end the time with "Z" or with an offset such as "+02:00". Today such a value does not come back as the moment it names, so the time of day is lost. When a full date and time to the second is followed by "Z" or a ±hh:mm offset, return that moment in local time, even if this moves it to another day. Accept a space or "T" before the time, and an optional fraction of a second. Text without a zone must read as it does now.

fromDbDate first tries our own layout by hand through fromDbDateText, which ends in dateParts. That template insists on exactly 19 code units with a space at position 10, so text with anything after the seconds fails there. What follows is meant for the ISO "T" form and for fractions of a second, as its comment says, and that comment does not mention a zone. A value ending in "Z" or "+02:00" therefore has no reader of its own. The later fallbacks probably either reject it or keep only its day.

That matters because fromDbDate promises local time. Dropping the suffix and keeping the clock reading would be wrong as well, since 12:00 in UTC is a different local hour in most places. The zone has to be applied, and the result has to be the same moment expressed locally. Audit rows and exported records both go through fromDbDate, so a misread value ends up in front of users.

The shortest route would be QDateTime::fromString with Qt::ISODate, followed by toLocalTime. I prefer a small reader next to dateParts. The comment in fromDbDate already explains that lists read thousands of dates and that the general parser is slow for them, and a column filled by another tool can be just as long. A reader of our own also fixes exactly which texts count as zoned. Everything else moves on to the existing fallbacks, so I do not have to inspect a parsed result to find out whether it had a zone.

The new zonedDate reuses dateParts for the first 19 units, so the digit and calendar checks stay in one place. The one obstacle is the fixed space at position 10. I make that separator a parameter that defaults to a space, and zonedDate passes 'T' when it finds one there. The fromDbDateParts and fromDbDateText entry points do not pass it, so they still accept only our own form. This is important because the export and the order rows use those functions to recognise text that is stored exactly as we write it.

After the seconds, zonedDate reads an optional fraction and then requires the rest to be exactly "Z" or a sign with hh:mm. Digits beyond the milliseconds are consumed but add nothing, because QTime holds only milliseconds. A dot with no digit after it is refused. The offset goes through a QTime, so "+02:75" is invalid, and a non-digit becomes -1 and fails the same validity check, as in dateParts.

For the result I count milliseconds from 1970-01-01 in UTC, subtract the offset and call QDateTime::fromMSecsSinceEpoch, which returns local time. I do not build a local QDateTime from the written clock reading first. That reading belongs to another zone, and it may fall into the hour that the local zone skips when daylight saving starts. Counting from the epoch never asks the local zone about it.

Take a machine one hour ahead of UTC in January. "2024-01-15T23:30:00Z" is 20 units long, so fromDbDateText returns false today and 23:30 UTC is never converted. With the new reader it becomes 2024-01-16 00:30:00, which is correctly the next day. "2024-01-15 12:00:00.25+02:00" is 10:00:00.250 in UTC and comes back as 11:00:00.250. "2024-01-15 12:00:00" is still taken by fromDbDateText before zonedDate runs, so it stays 12:00 local time.

Tests should compare the results as moments, or fix the zone, so that they do not depend on the machine. They should cover "Z", a positive and a negative offset, both separators, a fraction longer than three digits, and a change of day. "2024-01-15T12:00:00.5" has no zone, so zonedDate must refuse it and leave it to the existing layouts. A further check should confirm that fromDbDateText still returns false for the "T" form and for any zoned text. The comment at the top of the file also needs a mention of the zoned form, because it says that every other layout goes to Qt's parsers.

@@ -2,8 +2,8 @@
  * Converts between the program's values and the forms the database stores: dates as fixed
  * local-time text, flags as numbers, and short texts cut to a width. toDbDate writes the date
  * format, and fromDbDate reads it back. fromDbDate first tries the hand-written reader dateParts,
- * which the UTF-16 and UTF-8 entry points share through one template. It falls back to Qt's
- * parsers for other layouts.
+ * which the UTF-16 and UTF-8 entry points share through one template. Then it tries zonedDate, for
+ * times that other tools wrote with a zone. It falls back to Qt's parsers for other layouts.
  */
 #include "core/database/dbvalues.h"
 
@@ -22,9 +22,9 @@
 
 namespace {
 
-// "yyyy-MM-dd HH:mm:ss" in UTF-16 or in UTF-8 bytes alike.
+// "yyyy-MM-dd HH:mm:ss" in UTF-16 or in UTF-8 bytes alike, with between separating day and time.
 template <class Text>
-bool dateParts(const Text &text, QDate &day, QTime &time)
+bool dateParts(const Text &text, QDate &day, QTime &time, char16_t between = u' ')
 {
     // Reads one code unit from either kind of text; bytes go through unsigned char so those above
     // 127 stay positive.
@@ -35,7 +35,7 @@
             return char16_t(static_cast<unsigned char>(text[i]));
     };
     // The length is checked first, so at() never reads past the end at the fixed positions below.
-    if (text.size() != 19 || at(4) != u'-' || at(7) != u'-' || at(10) != u' ' || at(13) != u':' || at(16) != u':')
+    if (text.size() != 19 || at(4) != u'-' || at(7) != u'-' || at(10) != between || at(13) != u':' || at(16) != u':')
         return false;
     auto number = [&at](int from, int length) {
         int n = 0;
@@ -52,6 +52,48 @@
     day = QDate(number(0, 4), number(5, 2), number(8, 2));
     time = QTime(number(11, 2), number(14, 2), number(17, 2));
     return day.isValid() && time.isValid();
+}
+
+// A date and time with its zone after it: "Z" for UTC, or an offset such as "+02:00". A space or a
+// "T" stands before the time, and a fraction may follow the seconds. out is the moment in local time.
+bool zonedDate(QStringView text, QDateTime &out)
+{
+    qsizetype pos = 19;
+    if (text.size() <= pos)
+        return false;
+    QDate day;
+    QTime time;
+    if (!dateParts(text.first(pos), day, time, text[10] == u'T' ? u'T' : u' '))
+        return false;
+    auto digit = [&text](qsizetype i) {
+        const char16_t c = i < text.size() ? text[i].unicode() : u' ';
+        return c >= u'0' && c <= u'9' ? c - u'0' : -1;
+    };
+    int msecs = 0;
+    if (text[pos] == u'.') {
+        if (digit(++pos) < 0)
+            return false;
+        // The unit is 0 after three digits, so finer ones are read over.
+        for (int unit = 100; digit(pos) >= 0; ++pos, unit /= 10)
+            msecs += digit(pos) * unit;
+    }
+    int offset = 0;
+    if (text.sliced(pos) != u"Z") {
+        if (text.size() != pos + 6 || (text[pos] != u'+' && text[pos] != u'-') || text[pos + 3] != u':')
+            return false;
+        // As in dateParts, -1 for a non-digit makes the QTime invalid.
+        auto pair = [&digit](qsizetype i) {
+            return digit(i) < 0 || digit(i + 1) < 0 ? -1 : digit(i) * 10 + digit(i + 1);
+        };
+        const QTime shift(pair(pos + 1), pair(pos + 4));
+        if (!shift.isValid())
+            return false;
+        offset = text[pos] == u'-' ? -shift.msecsSinceStartOfDay() : shift.msecsSinceStartOfDay();
+    }
+    // Counted in UTC, as the written time may not exist in the local zone.
+    const qint64 days = QDate(1970, 1, 1).daysTo(day);
+    out = QDateTime::fromMSecsSinceEpoch(days * 86400000 + time.msecsSinceStartOfDay() + msecs - offset);
+    return true;
 }
 
 } // namespace
@@ -107,6 +149,8 @@
     QDateTime own;
     if (fromDbDateText(text, own))
         return own;
+    if (zonedDate(text, own))
+        return own;
     // Besides our own format, accept the ISO "T" form and fractions of a
     // second, which other tools write into the same columns.
     static const char *const formats[] = {
